What this code knows about one resource kind is scattered. `entypeOrder` holds its scrap class, `ownsResource` says whether an element of it has its own resource, `zeros` holds its first value, and `state()` spells out its delegates in two long runs of calls. Nothing ties these together, so a kind added or changed in one place and forgotten in another still compiles and fails only at run time. Describe each kind in a single place that the rest reads. Delegate class names, entype order and the behaviour of resource and element scraps must stay as they are.

To find out how this code treats one resource kind, I have to read five separate places. `entypeOrder` pairs the kind with its scrap class, `ownsResource` compares against four kinds by name, `zeros` lists the five kinds that can be typed by writing a first value, and `state()` wires the delegates in two runs of calls, one for resources and one for elements. Each place is correct, but each one repeats part of what the others say.

The weakness is that nothing checks these places against one another. If a kind is wired in `state()` but has no row in `entypeOrder`, `spawnDelegate` leaves `super` null and then reads `super->recordSize` through it. If a scalar kind is missing from `zeros`, the failure is quieter: in a store that types an untyped array by its first value, `entypeElement` creates the element, writes nothing, and answers 0 because the array still reads as untyped.

There is also a hidden dependency between `ownsResource` and the second run of wiring. The kinds without an element delegate are dictionary, array, string and opaque, and these are exactly the four kinds that `ownsResource` names. That is one decision written twice, once as a condition and once as an absence of calls. A reader has to compare two distant pieces of code to see it.

I therefore widen `KindRow` until it carries everything that differs between kinds: the scrap class, the name and wiring routine of the resource delegate, the name and wiring routine of the element delegate, and the routine that writes a zero. A null `wireAt` means that an element of the kind stands as its own resource. A null `zero` means that the kind is not typed by a first value.

The alternative is to keep the separate lists and add checks that they agree. That would leave the duplication in place and add more code to maintain. A switch on the kind inside each routine would be no better, because the facts would still be divided by routine and not by kind. The code already trusts a table of rows for the scrap classes, so extending that table is the smaller step.

The order of definitions needs some care. The rows name `wireArray`, `wireBlock`, `wireDictionary` and the instances of `wireValue` and `wireElement`, so the table has to come after those routines. However, `ownsResource` needs to look up a row well before that point. I declare `kindRows` near the top as an `extern const` array of ten and define it as `constexpr` just before `spawnDelegate`. Inside the unnamed namespace the array keeps internal linkage, and the `constexpr` definition means it is initialised before any code runs.

The declared bound of ten gives a little protection as well. An eleventh row does not compile until someone changes the bound on purpose. A missing row would leave a zero-filled entry whose `wire` is null, so the first call of `state()` would fail at once, whatever kind the program is using. That is not a compile-time check, but it is much easier to notice than an array that refuses to take a type.

Take the string kind as an example. Today `ownsResource(vresSTRING)` is true because the comparison names it, and `state()` wires one delegate, "vresourceStringScrap". With the table, `rowOfKind(vresSTRING)` finds a row whose `wireAt` is null, so `ownsResource` is again true. The loop in `state()` wires the same single delegate under the same name and leaves the string slot in `elementDelegates` untouched.

The integer kind takes the other path. Suppose an untyped array is asked for the integer class and still reads as `vresUNTYPED` after `vresourceCreateAt`. Today the loop over `zeros` reaches its integer row and calls `vresourceSetAtInteger` with 0. With the table, the integer row's `zero` is `writeZero` over the same setter, and it passes `std::int32_t{}`, which is also 0. The boolean, character, fixed and float rows work the same way with their own types.

Two cases must not change by accident. The tag kind has an element delegate but no entry in `zeros`, so its row has a `wireAt` and a null `zero`. The untyped kind has no row at all, so `rowOfKind` answers null for it, and `ownsResource` must test the pointer before it reads `wireAt`. The present comparison already answers false for an untyped array, and that stays so.

In `entypeElement` I can use the row without testing the pointer. The function has already returned if `kind` is 0, and any other value of `kind` comes from `kindOfClass`, which takes it from a row of the same table. The test that the array is still untyped stays, so a store that typed the array during `vresourceCreateAt` does not get an extra write.

The rows keep the order of `entypeOrder`, so `kindOfClass` compares the classes in the same sequence. What does change is the order in which `state()` spawns the delegate classes: today the dictionary comes first and all element delegates come last, while the loop starts with the array and handles both delegates of a kind together. For any one scrap class, the resource delegate is still spawned before the element delegate. I expect nothing to depend on the order between kinds, since each delegate is stored in a slot indexed by its kind.

The cost is small. `ownsResource` becomes a scan over at most ten integers where it used to make at most four comparisons, and it runs when an element object is made and again each time an element scrap is asked for its first delegate, next to routed store calls that do far more work. `spawnDelegate` becomes simpler, because it receives the row and no longer has to search for it. Both stores fill their object slots from the same routines, so the change serves both without any work in either.

A test should cover every kind in both stores. For each scalar kind, an untyped array element that receives a value through a scrap should end with that element type and value. For string, opaque and dictionary kinds, the element should stand as its own resource once it is typed. Checking the ten resource delegate names and the six element delegate names would catch a row whose columns are swapped, which is the most likely mistake in a table like this one.

@@ -44,31 +44,32 @@
 // The module slot that state() binds its State to.
 void** stateSlot = nullptr;
 
-// The kinds a scrap class stands for, in the order entype tries them.
+// All that differs between the kinds, one row each.
 struct KindRow {
   int kind;
-  vclass* (*scrapClass)();
-};
-// Pairs each kind with its scrap class. kindOfClass maps a class to a kind, and spawnDelegate maps
-// a kind to the class a delegate derives from.
-constexpr KindRow entypeOrder[] = {
-    {vresARRAY, []() -> vclass* { return vscrapGetArrayClass(); }},
-    {vresBOOLEAN, []() -> vclass* { return vscrapGetBooleanClass(); }},
-    {vresCHARACTER, []() -> vclass* { return vscrapGetCharacterClass(); }},
-    {vresSTRING, []() -> vclass* { return vscrapGetStringClass(); }},
-    {vresDICTIONARY, []() -> vclass* { return vscrapGetDictionaryClass(); }},
-    {vresFIXED, []() -> vclass* { return vscrapGetFixedClass(); }},
-    {vresFLOAT, []() -> vclass* { return vscrapGetFloatClass(); }},
-    {vresINTEGER, []() -> vclass* { return vscrapGetIntegerClass(); }},
-    {vresOPAQUE, []() -> vclass* { return vscrapGetBlockClass(); }},
-    {vresTAG, []() -> vclass* { return vscrapGetTagClass(); }},
-};
+  vclass* (*scrapClass)();  // what the kind's delegates derive from
+  const char* name;         // the resource delegate's class
+  void (*wire)(vinstance* delegate);
+  // The element delegate's; null where an element stands as a resource of its own.
+  const char* elementName;
+  void (*wireAt)(vinstance* delegate);
+  // Types an untyped array by a first value; null where the kind has none.
+  void (*zero)(vresource array, std::int32_t index);
+};
+// In the order entype tries them; defined after the wire routines that the rows name.
+extern const KindRow kindRows[10];
 // The comparison is exact pointer equality, so a subclass of a listed class gives 0, which both
 // entype routines treat as a refusal.
 int kindOfClass(vclass* cls) {
-  for (const KindRow& row : entypeOrder)
+  for (const KindRow& row : kindRows)
     if (row.scrapClass() == cls) return row.kind;
   return 0;
+}
+// Null for a kind without a row, as vresUNTYPED is.
+const KindRow* rowOfKind(int kind) {
+  for (const KindRow& row : kindRows)
+    if (row.kind == kind) return &row;
+  return nullptr;
 }
 
 // Declared ahead of its definition because the helpers below need it, and state() in turn uses
@@ -98,7 +99,8 @@
 
 // Elements with a resource of their own stand as that resource.
 bool ownsResource(int kind) {
-  return kind == vresDICTIONARY || kind == vresARRAY || kind == vresSTRING || kind == vresOPAQUE;
+  const KindRow* row = rowOfKind(kind);
+  return row && !row->wireAt;
 }
 // The element's own resource; 0 while it holds no record (the ".vr" store
 // would answer the root for it).
@@ -334,13 +336,48 @@
   c->remove = [](vscrap* w, vname key) { vresourceRemove(handleOf(w), key); };
 }
 
-// The base class is the one entypeOrder lists for kind. The record size is copied from that base
+// A store that makes no record for a scalar element types an untyped
+// array by the first value written: a zero of the kind.
+template <class T, void (*set)(vresource, std::int32_t, T)>
+void writeZero(vresource array, std::int32_t index) {
+  set(array, index, T{});
+}
+
+constexpr KindRow kindRows[10] = {
+    {vresARRAY, []() -> vclass* { return vscrapGetArrayClass(); }, "vresourceArrayScrap", wireArray,
+     nullptr, nullptr, nullptr},
+    {vresBOOLEAN, []() -> vclass* { return vscrapGetBooleanClass(); }, "vresourceBooleanScrap",
+     wireValue<int, vresourceGetBoolean, vresourceSetBoolean>, "vresourceElementBooleanScrap",
+     wireElement<int, vresourceGetAtBoolean, vresourceSetAtBoolean>, writeZero<int, vresourceSetAtBoolean>},
+    {vresCHARACTER, []() -> vclass* { return vscrapGetCharacterClass(); }, "vresourceCharacterScrap",
+     wireValue<char, vresourceGetCharacter, vresourceSetCharacter>, "vresourceElementCharacterScrap",
+     wireElement<char, vresourceGetAtCharacter, vresourceSetAtCharacter>, writeZero<char, vresourceSetAtCharacter>},
+    {vresSTRING, []() -> vclass* { return vscrapGetStringClass(); }, "vresourceStringScrap",
+     wireValue<vscribe*, vresourceGetString, vresourceSetString>, nullptr, nullptr, nullptr},
+    {vresDICTIONARY, []() -> vclass* { return vscrapGetDictionaryClass(); }, "vresourceDictionaryScrap", wireDictionary,
+     nullptr, nullptr, nullptr},
+    {vresFIXED, []() -> vclass* { return vscrapGetFixedClass(); }, "vresourceFixedScrap",
+     wireValue<std::int32_t, vresourceGetFixed, vresourceSetFixed>, "vresourceElementFixedScrap",
+     wireElement<std::int32_t, vresourceGetAtFixed, vresourceSetAtFixed>, writeZero<std::int32_t, vresourceSetAtFixed>},
+    {vresFLOAT, []() -> vclass* { return vscrapGetFloatClass(); }, "vresourceFloatScrap",
+     wireValue<double, vresourceGetFloat, vresourceSetFloat>, "vresourceElementFloatScrap",
+     wireElement<double, vresourceGetAtFloat, vresourceSetAtFloat>, writeZero<double, vresourceSetAtFloat>},
+    {vresINTEGER, []() -> vclass* { return vscrapGetIntegerClass(); }, "vresourceIntegerScrap",
+     wireValue<std::int32_t, vresourceGetInteger, vresourceSetInteger>, "vresourceElementIntegerScrap",
+     wireElement<std::int32_t, vresourceGetAtInteger, vresourceSetAtInteger>,
+     writeZero<std::int32_t, vresourceSetAtInteger>},
+    {vresOPAQUE, []() -> vclass* { return vscrapGetBlockClass(); }, "vresourceOpaqueScrap", wireBlock,
+     nullptr, nullptr, nullptr},
+    {vresTAG, []() -> vclass* { return vscrapGetTagClass(); }, "vresourceTagScrap",
+     wireValue<vname, vresourceGetTag, vresourceSetTag>, "vresourceElementTagScrap",
+     wireElement<vname, vresourceGetAtTag, vresourceSetAtTag>, nullptr},
+};
+
+// The base class is the row's scrap class. The record size is copied from that base
 // so the casts in the wire routines fit. Instances are plain vinstance because a delegate holds no
 // data: it reads the object it serves from the walk.
-vinstance* spawnDelegate(int kind, const char* name) {
-  vclass* super = nullptr;
-  for (const KindRow& row : entypeOrder)
-    if (row.kind == kind) super = row.scrapClass();
+vinstance* spawnDelegate(const KindRow& row, const char* name) {
+  vclass* super = row.scrapClass();
   vclass* c = vclassSpawn(super, super->recordSize);
   vclassSetName(c, vscribeLiteral(name));
   c->instanceSize = sizeof(vinstance);
@@ -360,19 +397,6 @@
     vresourceCreate(h, nullptr, kind);
   return 1;
 }
-// A store that makes no record for a scalar element types an untyped
-// array by the first value written: a zero of the kind.
-struct ZeroRow {
-  int kind;
-  void (*write)(vresource array, std::int32_t index);
-};
-constexpr ZeroRow zeros[] = {
-    {vresBOOLEAN, [](vresource a, std::int32_t i) { vresourceSetAtBoolean(a, i, 0); }},
-    {vresCHARACTER, [](vresource a, std::int32_t i) { vresourceSetAtCharacter(a, i, 0); }},
-    {vresFIXED, [](vresource a, std::int32_t i) { vresourceSetAtFixed(a, i, 0); }},
-    {vresFLOAT, [](vresource a, std::int32_t i) { vresourceSetAtFloat(a, i, 0); }},
-    {vresINTEGER, [](vresource a, std::int32_t i) { vresourceSetAtInteger(a, i, 0); }},
-};
 // Example: an untyped array asked for the integer class. The element is created as an integer; if
 // the store still reports the array as untyped, a zero integer is written, which types it. The
 // result is 1 once the element type reads as integer. An element with no record in an array of
@@ -387,8 +411,9 @@
                                             !ownResource(e->array, e->index));
   if (!kind || !empty) return 0;
   vresourceCreateAt(e->array, e->index, kind);
-  for (const ZeroRow& z : zeros)
-    if (z.kind == kind && vresourceGetElementType(e->array) == vresUNTYPED) z.write(e->array, e->index);
+  // kind came from a row, so the row is there.
+  const KindRow* row = rowOfKind(kind);
+  if (row->zero && vresourceGetElementType(e->array) == vresUNTYPED) row->zero(e->array, e->index);
   // The result comes from the element type the store now reports, not from the calls made, so a
   // store that refused the kind gives 0.
   return vresourceGetElementType(e->array) == kind ? 1 : 0;
@@ -444,34 +469,10 @@
     static_cast<vinstanceClassRec*>(vscrapGetTypeableClass())->destroy(o);
   };
 
-  vinstance** d = s->delegates;
-  wireDictionary(d[vresDICTIONARY] = spawnDelegate(vresDICTIONARY, "vresourceDictionaryScrap"));
-  wireArray(d[vresARRAY] = spawnDelegate(vresARRAY, "vresourceArrayScrap"));
-  wireValue<vname, vresourceGetTag, vresourceSetTag>(d[vresTAG] = spawnDelegate(vresTAG, "vresourceTagScrap"));
-  wireValue<std::int32_t, vresourceGetInteger, vresourceSetInteger>(
-      d[vresINTEGER] = spawnDelegate(vresINTEGER, "vresourceIntegerScrap"));
-  wireValue<std::int32_t, vresourceGetFixed, vresourceSetFixed>(d[vresFIXED] = spawnDelegate(vresFIXED, "vresourceFixedScrap"));
-  wireValue<double, vresourceGetFloat, vresourceSetFloat>(d[vresFLOAT] = spawnDelegate(vresFLOAT, "vresourceFloatScrap"));
-  wireValue<vscribe*, vresourceGetString, vresourceSetString>(
-      d[vresSTRING] = spawnDelegate(vresSTRING, "vresourceStringScrap"));
-  wireValue<char, vresourceGetCharacter, vresourceSetCharacter>(
-      d[vresCHARACTER] = spawnDelegate(vresCHARACTER, "vresourceCharacterScrap"));
-  wireValue<int, vresourceGetBoolean, vresourceSetBoolean>(
-      d[vresBOOLEAN] = spawnDelegate(vresBOOLEAN, "vresourceBooleanScrap"));
-  wireBlock(d[vresOPAQUE] = spawnDelegate(vresOPAQUE, "vresourceOpaqueScrap"));
-
-  vinstance** e = s->elementDelegates;
-  wireElement<int, vresourceGetAtBoolean, vresourceSetAtBoolean>(
-      e[vresBOOLEAN] = spawnDelegate(vresBOOLEAN, "vresourceElementBooleanScrap"));
-  wireElement<char, vresourceGetAtCharacter, vresourceSetAtCharacter>(
-      e[vresCHARACTER] = spawnDelegate(vresCHARACTER, "vresourceElementCharacterScrap"));
-  wireElement<std::int32_t, vresourceGetAtFixed, vresourceSetAtFixed>(
-      e[vresFIXED] = spawnDelegate(vresFIXED, "vresourceElementFixedScrap"));
-  wireElement<double, vresourceGetAtFloat, vresourceSetAtFloat>(
-      e[vresFLOAT] = spawnDelegate(vresFLOAT, "vresourceElementFloatScrap"));
-  wireElement<std::int32_t, vresourceGetAtInteger, vresourceSetAtInteger>(
-      e[vresINTEGER] = spawnDelegate(vresINTEGER, "vresourceElementIntegerScrap"));
-  wireElement<vname, vresourceGetAtTag, vresourceSetAtTag>(e[vresTAG] = spawnDelegate(vresTAG, "vresourceElementTagScrap"));
+  for (const KindRow& row : kindRows) {
+    row.wire(s->delegates[row.kind] = spawnDelegate(row, row.name));
+    if (row.wireAt) row.wireAt(s->elementDelegates[row.kind] = spawnDelegate(row, row.elementName));
+  }
   return s;
 }
 
